The digests fuzz target only runs the one-read pass to its normal end. A stop request and a read error in the middle of the data are never exercised there, although both end the pass while blocks may still be in flight between threads. Please have each input also run the pass into a stop request and into a read error, at a point that depends on the input. A stopped pass must report no digest as done, and a read error must reach the caller. Existing checks and the input layout stay as they are.

The fuzz target calls `hashInOneRead` once per input, with `ringBlocks` and `threads` taken from the seed, and then checks that `pass.stopped` is false, that `pass.bytesRead` and `stream.handedOut` equal `size`, and that each selected outcome has the right text. Those checks describe only one way for the pass to end: the stream runs dry and every digest finishes.

The interface promises two other endings. `OnePassOptions::stop` ends the pass at its next block boundary, and then no outcome is done. A read error ends the pass and propagates, once the threads have ended. Both matter in practice, because every hash job sets `stop` and a real stream reports a read error by throwing. They are also the endings where a threaded ring is most likely to go wrong, since a worker may still hold a block when the reader gives up.

The present code cannot reach either ending. `options` never gets a `stop` flag or an `afterBlock` function, and `PieceStream::read` has no path that throws: it returns 0 when the pieces run out and otherwise copies some bytes. So the gap is in the harness, and both the stream and the code that judges the result need to grow.

For the read error I extend `PieceStream` instead of writing a second stream class. It already tracks its position in `at_`, and the short reads it produces are what make the failure interesting, because the error can then arrive in the middle of a block. An optional constructor argument gives the failing position, and its default, `kNoFailure`, keeps the present three-argument use working as before. The member function limits `n` so that a read never crosses the failing position, and the next read throws.

The thrown type is a small `ReadFailure` derived from `std::runtime_error`. With a type of its own, the check can tell that exactly this error came through. Catching `std::exception` would also accept an unrelated failure inside the pass and hide a finding. Any other exception leaves the target uncaught, which the fuzzer reports as a crash. The stream also aborts if it is read again after it has thrown, because an error that ends the pass leaves no reason for another read.

For the stop request I use `afterBlock`, which runs on the reading thread after each block with the bytes read so far. Setting the flag there makes the moment of the request a function of the input alone. A separate thread that sets the flag would be closer to what a user's cancel does, but its timing would vary from run to run, and a crash that does not reproduce from its saved input is of little use. The workers still run concurrently, so thread scheduling is not removed from the test.

The point where both extra passes are cut comes from the seed and the size. I do not add a third seed byte, because that would shift the data in every saved input and change what each one means. `cutPoint` multiplies the seed by 2654435761, drops the low 8 bits and takes the remainder modulo `size + 1`. The result therefore lies between 0 and `size` inclusive, so the very start and the very end are both possible.

Take the seed 3 with 1000 bytes of data. The 32-bit product is 3668339987, the shift leaves 14329453, and the remainder modulo 1001 is 138. Today this input gives one complete pass over 1000 bytes and no other pass. With the change, that pass still runs, and then a second pass has its stop flag set at the first block that brings the count to 138 or more. A third pass gets 138 bytes from the stream and then a `ReadFailure`.

What I can demand of the stopped pass depends on when the request comes. If the request is made while bytes remain, the pass still has a block boundary ahead of it, so `stopped` must be true. If it is made after the last block, the pass may notice it or may simply finish, and the interface does not decide between the two. So when `stopped` is false I require that `stopAt` equals the size and that the result passes the same check as an ordinary complete pass. That keeps the check strict without inventing a rule.

When `stopped` is true, I check three things. The flag must really have been set, so a pass cannot claim to be stopped unasked. The stream may have handed out at most `blockSize` bytes beyond `stopAt`, which is the meaning of ending at the next block boundary whether the flag is tested before or after the following read. And no outcome may be marked done. I leave `pass.bytesRead` alone in this case, because the interface does not say exactly what it counts after a stop.

Empty data is the smallest edge case. With `size` 0 the cut is 0, so the failing stream throws on its first read and the pass must pass that on. In the stop run there is probably no block at all, so the flag stays unset, `stopAt` stays 0, and 0 equals the size: the result is then judged as a complete pass. The seed 0 also gives a cut of 0 for any size, which covers an error before the first byte and a stop after the first block.

A failure position equal to `size` is legitimate too. The pass digests until a read yields no bytes, so it has to make one more read after the last byte, and that is the read that throws. A pass that trusted `size()` and skipped this read would return normally, and the check that the exception was seen would catch it. This is why the range includes the end.

The loop that compares outcomes with `expected` is now needed in two places, so I move it into `checkCompletePass`, together with the check on `stopped`, `bytesRead` and `handedOut`. All of the present conditions remain, with the size read from the stream. Each extra pass gets its own `PieceStream`, because a stream consumes its pieces and has no working `seek`. The new flag and counter are locals of the checking function, so a worker that outlived the pass would touch dead memory, which a sanitizer build has a good chance of reporting.

The cost is two more passes per input, each of which probably starts its own threads, so the target runs fewer inputs per second. I considered letting the seed choose one ending per input, but then some saved inputs would lose the complete pass they check today, and that would weaken the target. The extra passes often end early, which softens the cost. The comment at the top also needs to mention the new endings and say what the seed now decides.

@@ -4,14 +4,19 @@
 // library's MD5, SHA-1, SHA-256 and SHA-512 through the engine's EVP code;
 // and the one-read pass over the same bytes, with block and ring sizes,
 // thread count, short reads and the subset of digests taken from the seed.
+// That pass runs to its end, then again into a stop request and once more
+// into a read error, both at a point taken from the seed and the data's size.
 //
-// Input: two bytes that seed the piece sizes, then the data.
+// Input: two bytes that seed the piece sizes, the pass's options and the
+// point where it is cut short, then the data.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,21 +65,36 @@
     return hexText(digest, length);
 }
 
-// The data handed out in pieces of the seed's sizes, as short reads.
+// The read error of a PieceStream: a type of its own, so that no other
+// failure is taken for it.
+struct ReadFailure : std::runtime_error {
+    ReadFailure() : std::runtime_error("PieceStream read failure") {}
+};
+
+// The data handed out in pieces of the seed's sizes, as short reads. With
+// `failAt`, the read at that position throws, and no read may follow it.
 class PieceStream final : public Stream {
 public:
-    PieceStream(const unsigned char* data, std::size_t size, std::vector<std::size_t> pieces)
-        : data_(data), size_(size), pieces_(std::move(pieces)) {}
+    static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+    PieceStream(const unsigned char* data, std::size_t size, std::vector<std::size_t> pieces,
+                std::size_t failAt = kNoFailure)
+        : data_(data), size_(size), pieces_(std::move(pieces)), failAt_(failAt) {}
     std::int64_t size() override { return static_cast<std::int64_t>(size_); }
     std::int64_t position() override { return static_cast<std::int64_t>(at_); }
     void seek(std::int64_t) override { FUZZ_CHECK(false); }
     std::size_t read(void* buffer, std::size_t count) override {
+        FUZZ_CHECK(!failed_);
+        if (at_ == failAt_) {
+            failed_ = true;
+            throw ReadFailure();
+        }
         // Skip empty pieces: a read of 0 bytes is the end.
         while (next_ < pieces_.size() && pieces_[next_] == 0)
             ++next_;
         if (next_ == pieces_.size())
             return 0;
-        const std::size_t n = std::min(count, pieces_[next_]);
+        const std::size_t n = std::min({count, pieces_[next_], failAt_ - at_});
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         pieces_[next_] -= n;
@@ -87,6 +107,8 @@
     const unsigned char* data_;
     std::size_t size_;
     std::vector<std::size_t> pieces_;
+    std::size_t failAt_;
+    bool failed_ = false;
     std::size_t next_ = 0;
     std::size_t at_ = 0;
 };
@@ -94,6 +116,61 @@
 template <typename Digest>
 std::string hexOf(const Digest& digest) {
     return hexText(digest.data(), digest.size());
+}
+
+// Where the passes that are cut short end: from 0 to `size`, both included.
+std::size_t cutPoint(std::uint16_t seed, std::size_t size) {
+    return ((seed * 2654435761u) >> 8) % (size + 1);
+}
+
+// A pass that ran to the end of its stream.
+void checkCompletePass(const OnePassResult& pass, PieceStream& stream,
+                       const DigestSelection& selection,
+                       const std::string (&expected)[kDigestCount]) {
+    const auto size = static_cast<std::size_t>(stream.size());
+    FUZZ_CHECK(!pass.stopped && pass.bytesRead == size && stream.handedOut == size);
+    for (std::size_t i = 0; i < kDigestCount; ++i) {
+        FUZZ_CHECK(pass.outcomes[i].done == selection[i]);
+        FUZZ_CHECK(!pass.outcomes[i].error);
+        FUZZ_CHECK(!selection[i] || pass.outcomes[i].text == expected[i]);
+    }
+}
+
+// A pass asked to stop at the first block that brings it to `cut` bytes.
+void checkStoppedPass(PieceStream& stream, std::size_t cut, const DigestSelection& selection,
+                      OnePassOptions options, const std::string (&expected)[kDigestCount]) {
+    std::atomic<bool> stop{false};
+    std::uint64_t stopAt = 0;
+    options.stop = &stop;
+    options.afterBlock = [&](std::uint64_t bytesRead) {
+        if (!stop && bytesRead >= cut) {
+            stopAt = bytesRead;
+            stop = true;
+        }
+    };
+    const OnePassResult pass = hashInOneRead(stream, selection, options);
+    if (!pass.stopped) {
+        // Only a request after the last block may come too late.
+        FUZZ_CHECK(stopAt == static_cast<std::uint64_t>(stream.size()));
+        checkCompletePass(pass, stream, selection, expected);
+        return;
+    }
+    FUZZ_CHECK(stop);
+    FUZZ_CHECK(stream.handedOut - stopAt <= options.blockSize);
+    for (const DigestOutcome& outcome : pass.outcomes)
+        FUZZ_CHECK(!outcome.done);
+}
+
+// A pass over a stream that fails: the stream's own error comes out.
+void checkFailedPass(PieceStream& stream, const DigestSelection& selection,
+                     const OnePassOptions& options) {
+    bool thrown = false;
+    try {
+        hashInOneRead(stream, selection, options);
+    } catch (const ReadFailure&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown);
 }
 
 }  // namespace
@@ -167,11 +244,13 @@
     options.threads = 1 + (seed >> 11) % 4;
     PieceStream stream(data, size, sizes);
     const OnePassResult pass = hashInOneRead(stream, selection, options);
-    FUZZ_CHECK(!pass.stopped && pass.bytesRead == size && stream.handedOut == size);
-    for (std::size_t i = 0; i < kDigestCount; ++i) {
-        FUZZ_CHECK(pass.outcomes[i].done == selection[i]);
-        FUZZ_CHECK(!pass.outcomes[i].error);
-        FUZZ_CHECK(!selection[i] || pass.outcomes[i].text == expected[i]);
-    }
+    checkCompletePass(pass, stream, selection, expected);
+
+    // The same pass cut short, by a stop request and by a read error.
+    const std::size_t cut = cutPoint(seed, size);
+    PieceStream stoppedStream(data, size, sizes);
+    checkStoppedPass(stoppedStream, cut, selection, options, expected);
+    PieceStream failingStream(data, size, sizes, cut);
+    checkFailedPass(failingStream, selection, options);
     return 0;
 }
